Looking up a table or query in an Access file compares the name with the object list entry by entry, once for every table asked for and again for every source a saved query reads. For a file with many tables, queries, forms and reports that work grows with the product of the two. What is known about one query is also spread over several containers keyed by its folded name, and MSysQueries is copied whole, even for queries never traced. Make name lookup independent of the number of objects, keep each object's columns with the object, and keep only the needed query rows. Listed tables, columns, errors and foreign keys must stay as they are.

The centre of the problem is Find. It walks objects_ from the start and calls EqualsNoCase on each table and query until one matches. ReadColumns calls it once per table, and the lookup that QueryColumns gives to ResolveQueryColumns calls it for the sources of a saved query. The constructor puts every catalogue entry into objects_, whatever its type, so the walk also steps over objects that can never match.

The results are remembered, but in an awkward shape. TableColumns and QueryColumns each keep a map keyed by the folded name, QueryColumns adds a set of names being resolved, and queryRows_ is a further map keyed by catalogue id. By the time any of these is consulted, the code already holds the CatalogObject in question, yet it folds the name again to find out what it knows about that object.

MSysQueries is read the same way. ReadSystemRows builds a vector of string vectors for the whole table, and ReadQueryRows then moves each row into a map under its id. That includes rows of crosstab, action and union queries, although QueryColumns returns nullptr for those before it reaches their rows. The map then stays alive as long as the catalogue.

I want to solve this by giving the catalogue one name index and letting each CatalogObject carry its own state. The index maps the folded name to a position in objects_. A position is simpler than a pointer here, because objects_ still grows while the constructor fills the index. After construction the vector is not resized, so pointers to an object's columns remain valid for the resolver.

A smaller change would be to keep the maps and only replace the loop in Find. That would fix the growth but leave a query's state in four places, with a second folding on every access. Another option is to share one map of results between tables and queries, but that map would still be a side table for something the object can hold itself.

The index must give the same answer as the loop. It takes only MDB_TABLE and MDB_QUERY entries, as the condition in Find does, and emplace keeps the first entry under a name, as the loop returns the first match. EqualsNoCase and FoldCase are declared together as the same case-insensitive comparison, and the existing column maps already rely on folded names identifying an object.

For the columns, a single Columns function can serve both kinds. It sets columnsSought before it starts, then stores what TraceQuery or ReadTableColumns returns. The flag has to be set first because of queries that read themselves. Today resolving_ catches that case and returns nullptr. With the flag set and columns still nullopt, the second visit also gets nullptr, so the separate set is no longer needed. A failed read is remembered as nullopt, as it is now.

Take a catalogue with the tables Customers and Orders and the query OpenOrders, in that order, and a request for "ORDERS". Today Find compares it with Customers, then with Orders, and TableColumns folds the name "Orders" to look in tableColumns_. With the index, "ORDERS" is folded once to "orders", the position found is 1, and the columns come straight from objects_[1]. An unknown name such as "Invoices" is compared with all three entries today; afterwards it is one failed lookup, and ReadColumns still sets "no such table: Invoices".

Query rows should go directly to the queries that can use them. Before MSysQueries is read, I collect the select queries by entry->table_pg, each with a pointer to its own row list. The id mask stays: an ObjectId of -2147483640 has the low three bytes 8, so its rows belong to the query whose table_pg is 8, both now and afterwards. A row whose id matches no select query is dropped before its strings are moved anywhere.

That calls for a row visitor instead of a function that returns all rows. ForEachSystemRow keeps one array of strings and refills it for each fetch. The visitor may move from those strings, since assign overwrites them on the next row. One restriction comes with it: the visitor runs between two fetches on the same handle, and libmdb probably shares a page buffer per handle, so a visitor must not read another table. Both visitors only store values, so they are safe. If a column is missing, the visitor is never called, which matches the empty result of today.

A query is traced at most once, so TraceQuery can move the rows out of the object into a local vector that is freed when tracing ends. A nested visit to the same query returns in Columns before it could ask for the rows again. LoadQueryRows finishes before any tracing starts, and its flag keeps nested queries from reading MSysQueries a second time.

ReadRelationships uses the same reader and therefore has to change too. It still needs all rows at once, because it sorts them. Its comparator currently builds std::tuple objects by value, which copies two strings per side and parses icolumn again for each comparison. A small RelationshipColumn struct with the position already parsed lets std::tie compare by reference. The sort key is the same: table, relationship name, position. For a two-column key whose rows arrive with icolumn 1 and then 0, the pairs come out as 0 and then 1, as before.

Nothing changes for callers. The schema loader takes the list from ListTables and passes batches to ReadColumns, and the foreign key code calls ReadForeignKeys on a newly opened catalogue; the signatures, order and error texts they get are the same. ListTables has to iterate over non-const objects, because checking whether a query can be listed may now fill in its columns.

The existing tests for Access files should pass as they are. Worth pinning down besides are a lookup whose case differs from the stored name, a query that reads another query, and two queries that read each other, which must both stay out of the list and get an error from ReadColumns. Calling ReadColumns twice for the same query is a useful check too, since its rows are gone after the first call and the second answer must come from the stored columns. For relationships, a key over two columns with rows out of order covers the sort.

@@ -11,12 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
-#include <set>
 #include <span>
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <unordered_map>
 
 #include "platform/db/access_query_columns.h"
 #include "platform/db/drivers.h"
@@ -207,11 +206,13 @@
     return columns;
 }
 
-// The named columns of every row of a system table, as text; empty when a column is missing.
-std::vector<std::vector<std::string>> ReadSystemRows(MdbCatalogEntry* entry, std::span<const char* const> names) {
-    std::vector<std::vector<std::string>> rows;
+// Calls visit(row) with the named columns of every row of a system table, as text; not at all when
+// a column is missing. The visitor may move from the row, but must not read another table: it runs
+// between two fetches on the same handle.
+template <std::size_t N, typename Visitor>
+void ForEachSystemRow(MdbCatalogEntry* entry, const std::array<const char*, N>& names, Visitor visit) {
     TableDef table(mdb_read_table(entry));
-    if (!table || !mdb_read_columns(table.get())) return rows;
+    if (!table || !mdb_read_columns(table.get())) return;
     std::size_t bindSize = entry->mdb->bind_size;
     std::vector<std::vector<char>> values(names.size(), std::vector<char>(bindSize + 1, '\0'));
     std::vector<int> lengths(names.size(), 0);
@@ -223,50 +224,67 @@
             mdb_bind_column(table.get(), static_cast<int>(i) + 1, values[n].data(), &lengths[n]);
             bound = true;
         }
-        if (!bound) return rows;
-    }
+        if (!bound) return;
+    }
+    std::array<std::string, N> row;
     mdb_rewind_table(table.get());
     while (mdb_fetch_row(table.get())) {
-        auto& row = rows.emplace_back();
         for (std::size_t n = 0; n < names.size(); ++n)
-            row.emplace_back(values[n].data(), static_cast<std::size_t>(lengths[n]));
-    }
-    return rows;
+            row[n].assign(values[n].data(), static_cast<std::size_t>(lengths[n]));
+        visit(row);
+    }
 }
 
 long NumberOf(const std::string& text) { return text.empty() ? 0L : std::strtol(text.c_str(), nullptr, 10); }
 
-// The rows of MSysQueries, by the catalogue id of the query they belong to.
-std::map<unsigned long, std::vector<AccessQueryRow>> ReadQueryRows(MdbCatalogEntry* entry) {
+// Where the rows of each query go, by the query's catalogue id.
+using QueryRowLists = std::unordered_map<unsigned long, std::vector<AccessQueryRow>*>;
+
+// Adds the rows of MSysQueries to the lists of the queries they belong to; rows of a query that
+// has no list are skipped.
+void ReadQueryRows(MdbCatalogEntry* entry, const QueryRowLists& queries) {
     static constexpr std::array<const char*, 6> kNames{"ObjectId", "Attribute", "Flag", "Name1", "Name2", "Expression"};
-    std::map<unsigned long, std::vector<AccessQueryRow>> queries;
-    for (auto& values : ReadSystemRows(entry, kNames)) {
+    ForEachSystemRow(entry, kNames, [&queries](auto& values) {
+        // The catalogue keeps an object's id without its top byte.
+        auto query = queries.find(static_cast<unsigned long>(NumberOf(values[0])) & 0x00FFFFFFUL);
+        if (query == queries.end()) return;
         AccessQueryRow row;
         row.attribute = static_cast<int>(NumberOf(values[1]));
         row.flag = static_cast<int>(NumberOf(values[2]));
         row.name1 = std::move(values[3]);
         row.name2 = std::move(values[4]);
         row.expression = std::move(values[5]);
-        // The catalogue keeps an object's id without its top byte.
-        unsigned long id = static_cast<unsigned long>(NumberOf(values[0])) & 0x00FFFFFFUL;
-        queries[id].push_back(std::move(row));
-    }
-    return queries;
-}
+        query->second->push_back(std::move(row));
+    });
+}
+
+// A row of MSysRelationships: one pair of columns of a relationship.
+struct RelationshipColumn {
+    std::string table;
+    std::string name;
+    std::string refTable;
+    std::string column;
+    std::string refColumn;
+    long position;
+};
 
 // The relationships of MSysRelationships as foreign keys, pairs in their column order.
 std::vector<ForeignKeyInfo> ReadRelationships(MdbCatalogEntry* entry) {
     static constexpr std::array<const char*, 6> kNames{"szObject", "szRelationship", "szReferencedObject",
                                                        "szColumn", "szReferencedColumn", "icolumn"};
-    auto rows = ReadSystemRows(entry, kNames);
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        return std::tuple(a[0], a[1], NumberOf(a[5])) < std::tuple(b[0], b[1], NumberOf(b[5]));
+    std::vector<RelationshipColumn> rows;
+    ForEachSystemRow(entry, kNames, [&rows](auto& values) {
+        rows.push_back({std::move(values[0]), std::move(values[1]), std::move(values[2]), std::move(values[3]),
+                        std::move(values[4]), NumberOf(values[5])});
+    });
+    std::stable_sort(rows.begin(), rows.end(), [](const RelationshipColumn& a, const RelationshipColumn& b) {
+        return std::tie(a.table, a.name, a.position) < std::tie(b.table, b.name, b.position);
     });
     std::vector<ForeignKeyInfo> keys;
-    for (auto& row : rows) {
-        if (keys.empty() || keys.back().table != row[0] || keys.back().name != row[1])
-            keys.push_back({"", row[0], row[1], "", row[2], {}});
-        keys.back().columns.emplace_back(std::move(row[3]), std::move(row[4]));
+    for (RelationshipColumn& row : rows) {
+        if (keys.empty() || keys.back().table != row.table || keys.back().name != row.name)
+            keys.push_back({"", row.table, row.name, "", row.refTable, {}});
+        keys.back().columns.emplace_back(std::move(row.column), std::move(row.refColumn));
     }
     return keys;
 }
@@ -289,6 +307,11 @@
     int type;
     std::uint32_t flags;
     MdbCatalogEntry* entry;  // owned by the handle
+    std::vector<AccessQueryRow> queryRows{};  // a select query's rows of MSysQueries, until it is traced
+    // Set before the columns are looked for: a query that reads itself, directly or through others,
+    // meets itself without columns, and has none to find.
+    bool columnsSought = false;
+    std::optional<std::vector<ColumnInfo>> columns{};  // nullopt once sought: cannot be read or traced
 
     std::int32_t TableAttributes() const {
         if ((flags & kSystemObjectFlags) || StartsWithNoCase(name, "MSys")) return kDaoSystemObject;
@@ -308,6 +331,8 @@
         for (guint i = 0; catalog && i < catalog->len; ++i) {
             auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
             auto flags = static_cast<std::uint32_t>(entry->flags);
+            if (entry->object_type == MDB_TABLE || entry->object_type == MDB_QUERY)
+                byName_.emplace(FoldCase(entry->object_name), objects_.size());
             objects_.push_back({entry->object_name, entry->object_type, flags, entry});
         }
     }
@@ -316,12 +341,12 @@
 
     std::vector<TableInfo> ListTables() override {
         std::vector<TableInfo> tables;
-        for (const CatalogObject& object : objects_) {
+        for (CatalogObject& object : objects_) {
             TableInfo table;
             table.name = object.name;
             if (object.type == MDB_TABLE && object.TableAttributes() == 0) {
                 table.type = "TABLE";
-            } else if (object.IsListedQuery() && QueryColumns(object)) {
+            } else if (object.IsListedQuery() && Columns(object)) {
                 table.type = "VIEW";
             } else {
                 continue;
@@ -339,7 +364,7 @@
         for (TableInfo& table : tables) {
             table.columns.clear();
             table.error.clear();
-            const CatalogObject* object = Find(table.name);
+            CatalogObject* object = Find(table.name);
             if (!object) {
                 table.error = "no such table: " + table.name;
                 continue;
@@ -354,77 +379,73 @@
     }
 
     std::vector<ForeignKeyInfo> ReadForeignKeys() override {
-        for (const CatalogObject& object : objects_)
-            if (object.type == MDB_TABLE && object.name == "MSysRelationships") return ReadRelationships(object.entry);
-        return {};
+        const CatalogObject* table = FindSystemTable("MSysRelationships");
+        if (!table) return {};
+        return ReadRelationships(table->entry);
     }
 
 private:
-    const CatalogObject* Find(std::string_view name) const {
-        for (const CatalogObject& object : objects_) {
-            if ((object.type == MDB_TABLE || object.type == MDB_QUERY) && EqualsNoCase(object.name, name)) {
-                return &object;
-            }
-        }
-        return nullptr;
-    }
-
-    const std::vector<ColumnInfo>* Columns(const CatalogObject& object) {
-        return object.type == MDB_QUERY ? QueryColumns(object) : TableColumns(object);
-    }
-
-    const std::vector<ColumnInfo>* TableColumns(const CatalogObject& table) {
-        std::string key = FoldCase(table.name);
-        auto found = tableColumns_.find(key);
-        if (found == tableColumns_.end()) found = tableColumns_.emplace(key, ReadTableColumns(table.entry)).first;
-        return found->second ? &*found->second : nullptr;
-    }
-
-    const std::vector<ColumnInfo>* QueryColumns(const CatalogObject& query) {
-        std::string key = FoldCase(query.name);
-        if (auto found = queryColumns_.find(key); found != queryColumns_.end()) {
-            return found->second ? &*found->second : nullptr;
-        }
-        // A query that reads itself, directly or through others, has no columns to find.
-        if (!query.IsSelectQuery() || !resolving_.insert(key).second) return nullptr;
-        const std::vector<AccessQueryRow>& rows = QueryRows()[query.entry->table_pg];
+    // The table or query of that name, without regard to case.
+    CatalogObject* Find(std::string_view name) {
+        auto found = byName_.find(FoldCase(name));
+        return found == byName_.end() ? nullptr : &objects_[found->second];
+    }
+
+    const CatalogObject* FindSystemTable(std::string_view name) {
+        const CatalogObject* object = Find(name);
+        return object && object->type == MDB_TABLE && object->name == name ? object : nullptr;
+    }
+
+    // The columns of a table or query, read or traced when first asked for; nullptr when they
+    // cannot be.
+    const std::vector<ColumnInfo>* Columns(CatalogObject& object) {
+        if (!object.columnsSought) {
+            object.columnsSought = true;
+            object.columns = object.type == MDB_QUERY ? TraceQuery(object) : ReadTableColumns(object.entry);
+        }
+        return object.columns ? &*object.columns : nullptr;
+    }
+
+    std::optional<std::vector<ColumnInfo>> TraceQuery(CatalogObject& query) {
+        if (!query.IsSelectQuery()) return std::nullopt;
+        LoadQueryRows();
+        // A query is traced once; its rows go when that is done.
+        const std::vector<AccessQueryRow> rows = std::move(query.queryRows);
         auto resolved = ResolveQueryColumns(rows, [this](std::string_view name) -> const std::vector<ColumnInfo>* {
-            const CatalogObject* source = Find(name);
+            CatalogObject* source = Find(name);
             return source ? Columns(*source) : nullptr;
         });
-        resolving_.erase(key);
-
-        std::optional<std::vector<ColumnInfo>> columns;
-        if (resolved) {
-            columns.emplace();
-            for (QueryColumn& output : *resolved) {
-                auto caption = QueryFieldProperty(*query.entry, output.propertyKey, "Caption");
-                if (caption) output.column.caption = *caption;
-                columns->push_back(std::move(output.column));
-            }
-        }
-        auto& slot = queryColumns_[key] = std::move(columns);
-        return slot ? &*slot : nullptr;
-    }
-
-    std::map<unsigned long, std::vector<AccessQueryRow>>& QueryRows() {
-        if (!queryRows_) {
-            queryRows_.emplace();
-            for (const CatalogObject& object : objects_) {
-                if (object.type == MDB_TABLE && object.name == "MSysQueries") *queryRows_ = ReadQueryRows(object.entry);
-            }
-        }
-        return *queryRows_;
+        if (!resolved) return std::nullopt;
+
+        std::vector<ColumnInfo> columns;
+        for (QueryColumn& output : *resolved) {
+            auto caption = QueryFieldProperty(*query.entry, output.propertyKey, "Caption");
+            if (caption) output.column.caption = *caption;
+            columns.push_back(std::move(output.column));
+        }
+        return columns;
+    }
+
+    // Gives the select queries their rows of MSysQueries, which is read once, for the first query
+    // traced.
+    void LoadQueryRows() {
+        if (queryRowsLoaded_) return;
+        queryRowsLoaded_ = true;
+        const CatalogObject* table = FindSystemTable("MSysQueries");
+        if (!table) return;
+        QueryRowLists queries;
+        for (CatalogObject& object : objects_) {
+            if (object.IsSelectQuery()) queries.emplace(object.entry->table_pg, &object.queryRows);
+        }
+        ReadQueryRows(table->entry, queries);
     }
 
     Mdb mdb_;
     ServerInfo info_;
     std::vector<CatalogObject> objects_;
-    // Keyed by the folded name; nullopt: the definition cannot be read or traced.
-    std::map<std::string, std::optional<std::vector<ColumnInfo>>> tableColumns_;
-    std::map<std::string, std::optional<std::vector<ColumnInfo>>> queryColumns_;
-    std::set<std::string> resolving_;
-    std::optional<std::map<unsigned long, std::vector<AccessQueryRow>>> queryRows_;
+    // Positions in objects_ of the tables and queries, by their folded names.
+    std::unordered_map<std::string, std::size_t> byName_;
+    bool queryRowsLoaded_ = false;
 };
 
 }  // namespace
